The instance tests stop at the first answer. They show that shrinking keeps an instance with a running client or waiting results, but not that it goes once that reason is gone, nor that growing again gives clean directories. Waiting results are only tried in one queue slot, so a setup helper that overlooked the other slots would pass and an operator could lose finished work. The client stopped in the three-instance test is never started again. Please cover these later stages: every slot, removal after the reason ends, growing back, and a stopped instance returning with its user ID.

The shrink case in SetupMakesInstanceDirectoriesAndRemovesOnlyWhatHoldsNothing checks one moment. It makes six instances, gives 4 a running client, 5 waiting results and 6 unstarted work, shrinks to 3 and looks at what is left. After that it goes on to refused arguments. What an operator meets next, when the client of 4 has ended and 5 has nothing left to send, is not exercised.

That matters because keeping an instance is meant to be temporary. A helper that kept 4 forever because a client.lock file lies in its directory would satisfy the present checks. LockHolder suits this question well: its destructor ends the holder with SIGKILL and reaps it, so the lock is released and the file probably stays behind with a dead process ID in it.

The present setup also leaves the reason for keeping 4 slightly unclear. Instance 4 has the lock but no queue.dat, while 6 has a queue with one READY unit, so the two differ in more than the running client. If 4 gets the same READY queue as 6, the lock is the only relevant difference. The first shrink then shows that the client alone keeps 4, and a later shrink without the client must treat 4 as 6 was treated.

The holder is a local object that lives until the end of the test, so it cannot end halfway through. A nested block would work, but it would enclose most of the checks and indent them for no other benefit. I prefer a std::unique_ptr and a reset() at the point where the client ends. This calls for the memory header, which I include directly.

The second gap is in WriteQueueWith. It takes one status and always writes entries[4]. With QUEUE_DONE, the resulting file has a waiting result in slot 4 and nine empty slots. The queue has ten slots, and a result waits wherever its unit was placed. A check that read only slot 4, or that stopped at the first occupied slot, would pass today and could delete finished work.

I therefore want the helper to take a list of slots with their statuses. A single extra index parameter would cover a result in slot 9, but not a result beside a unit that is still to be computed, which is the more telling combination. For {{4, QUEUE_READY}, {9, QUEUE_DONE}} the new helper writes a READY entry in slot 4 and a DONE entry in slot 9. The old one cannot express that at all. The existing calls become one-element lists with index 4, so their files keep the same shape.

The slot case uses three instances and shrinks to two, for each slot from 0 to QUEUE_SLOTS - 1. Many instances, one per slot, would need fewer runs of the helper, but would depend on how large a count --instances accepts, which has nothing to do with this question. Two and three are already counts that the tests use. When the slot is 4, the DONE entry replaces the READY one, because the list is applied in order; that iteration is simply the case with a result alone.

Inside that loop, the existence of the directory is not enough. I compare queue.dat before and after the shrink, because a kept instance whose queue was rewritten could still have lost its result. The comparison is made as a boolean so that a failure does not print 7016 bytes of binary data. After the loop the same directory gets only a READY unit and must be removed, which proves that the loop did not pass merely because instance 3 is always kept.

Back in the first test, the sequence after the holder ends has two steps. The next shrink to 3 must remove 4 and still keep 5, whose queue has a DONE entry. Then 5 gets a queue with just a READY unit and another shrink must remove it. Instances 1 to 3 must have their client.cfg afterwards, so a helper that removed too much would be noticed as well.

Growing back to six follows naturally. Instances 4, 5 and 6 are then new directories, so they must meet the same expectations as on the first run: mode 0750, a client.cfg of mode 0600, the user name, and machine IDs 4, 1 and 2 from (n - 1) % 4 + 1. They must also have no queue.dat. Instance 2 has a client.cfg with username=kept, and since --force is not given, that text must survive the growth too.

Those expectations are presently written out in the body of the first loop. Copying them for the second round would give two lists that can drift apart, so I move them into ExpectNewInstance and call it from both places. No check is dropped by this, and the machine ID formula stays in one place.

The last gap is in the three-instance test. Instance 2 is stopped and the others must go on, but 2 never runs again, although a service is normally restarted sooner or later. I start it again at the very end, after 1 and 3 have stopped. That way it has to manage without its neighbours, and the earlier conclusions about code 434 and the returned count keep describing the same period as before.

The new run writes to its own console file, because counting in console.txt could mistake a result from the first run for a new one. The sent lambda always reads console.txt, so it needs an optional file name; its existing calls go on reading the same file. If instance 2 sent two results before the stop, sent(2) stays at 2, while the count for the new file begins at 0 and has to reach 1. The user ID file must still equal the ID recorded earlier, and the server's report must still say Users: 1, so a client that quietly fetched a new identity would fail.

The cost is time: the restarted client needs long enough to finish and send one unit. I bound the wait at 180 seconds, like the preceding one, and end it early if the client exits. Any overall time limit set for this test in the build still has to be checked against the longer worst case. The setup cases only run the helper a few more times and should add little.

@@ -1,9 +1,11 @@
 // Several clients on one machine: the template unit passes systemd's
 // verifier; vnx3-setup prepares the instance directories (machine IDs 1-4
 // per group of four), removes surplus instances only when nothing would be
-// lost, and never follows a link the service user planted; three instances,
-// each started with the unit's own command lines, compute side by side with
-// one user ID, carry on when one stops, and vnx3-status shows them at work.
+// lost (a result may wait in any slot of the queue) and makes them anew when
+// asked for again, and never follows a link the service user planted; three
+// instances, each started with the unit's own command lines, compute side by
+// side with one user ID, carry on when one stops, and vnx3-status shows them
+// at work; the stopped one comes back with the user ID it had.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,34 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_uid : uid_t(-1);
 }
 
-void WriteQueueWith(const std::string& dir, uint32_t status) {
+// Expects instance n below base to be as vnx3-setup makes it for the user
+// name alice: private to its owner, with the machine ID of its place in a
+// group of four.
+void ExpectNewInstance(const std::string& base, int n) {
+  const std::string dir = base + "/" + std::to_string(n);
+  EXPECT_EQ(Mode(dir) & 0777, 0750u) << dir;
+  const std::string cfg = vnxtest::ReadFile(dir + "/client.cfg");
+  EXPECT_NE(cfg.find("\nmachineid=" + std::to_string((n - 1) % 4 + 1) + "\n"), std::string::npos) << n << cfg;
+  EXPECT_NE(cfg.find("username=alice\n"), std::string::npos) << n << cfg;
+  EXPECT_EQ(Mode(dir + "/client.cfg") & 0777, 0600u) << dir;
+}
+
+// A slot of the queue and the status of the unit in it.
+struct Slot {
+  uint32_t index;
+  uint32_t status;
+};
+
+// Writes dir's queue.dat with a unit in each of the slots and the others
+// empty. Of two with the same index the later one counts.
+void WriteQueueWith(const std::string& dir, const std::vector<Slot>& slots) {
   WorkQueue* q = NewQueue();
-  vnxtest::UnitSpec unit;
-  unit.status = status;
-  unit.downloadSeconds = vnxtest::NowSeconds() - 60;
-  q->entries[4] = vnxtest::MakeEntry(unit);
+  for (const Slot& slot : slots) {
+    vnxtest::UnitSpec unit;
+    unit.status = slot.status;
+    unit.downloadSeconds = vnxtest::NowSeconds() - 60;
+    q->entries[slot.index] = vnxtest::MakeEntry(unit);
+  }
   uint8_t image[QUEUE_FILE_SIZE];
   EncodeQueue(*q, image);
   FreeQueue(q);
@@ -135,22 +160,16 @@
   const std::string common = Quote(setup_) + " --no-user --dir " + Quote(base) + " --name alice --server 127.0.0.1:8080";
   std::string out;
   ASSERT_EQ(vnxtest::Shell(common + " --instances 6 2>&1", &out), 0) << out;
-  for (int n = 1; n <= 6; n++) {
-    const std::string dir = base + "/" + std::to_string(n);
-    EXPECT_EQ(Mode(dir) & 0777, 0750u) << dir;
-    const std::string cfg = vnxtest::ReadFile(dir + "/client.cfg");
-    EXPECT_NE(cfg.find("\nmachineid=" + std::to_string((n - 1) % 4 + 1) + "\n"), std::string::npos) << n << cfg;
-    EXPECT_NE(cfg.find("username=alice\n"), std::string::npos);
-    EXPECT_EQ(Mode(dir + "/client.cfg") & 0777, 0600u);
-  }
+  for (int n = 1; n <= 6; n++) ExpectNewInstance(base, n);
   EXPECT_FALSE(vnxtest::FileExists(base + "/client.cfg")) << "instances live below the state directory";
 
-  // Instance 4 has a running client, 5 results waiting, 6 only unstarted
-  // work: shrinking to 3 removes 6 alone.
-  vnxtest::LockHolder running(base + "/4");
-  ASSERT_TRUE(running.ok());
-  WriteQueueWith(base + "/5", QUEUE_DONE);
-  WriteQueueWith(base + "/6", QUEUE_READY);
+  // Instances 4 and 6 have only unstarted work, but 4 has a running client;
+  // 5 has results waiting: shrinking to 3 removes 6 alone.
+  auto running = std::make_unique<vnxtest::LockHolder>(base + "/4");
+  ASSERT_TRUE(running->ok());
+  WriteQueueWith(base + "/4", {{4, QUEUE_READY}});
+  WriteQueueWith(base + "/5", {{4, QUEUE_DONE}});
+  WriteQueueWith(base + "/6", {{4, QUEUE_READY}});
   vnxtest::WriteFile(base + "/2/client.cfg", "[settings]\nusername=kept\n");
   ASSERT_EQ(vnxtest::Shell(common + " --instances 3 2>&1", &out), 0) << out;
   EXPECT_EQ(vnxtest::ReadFile(base + "/2/client.cfg"), "[settings]\nusername=kept\n") << "kept without --force";
@@ -160,6 +179,29 @@
   EXPECT_NE(out.find("kept " + base + "/4"), std::string::npos) << out;
   EXPECT_NE(out.find("kept " + base + "/5"), std::string::npos) << out;
   EXPECT_NE(out.find("removed instance 6"), std::string::npos) << out;
+
+  // Once the client of 4 has ended, the next shrink removes 4 and still
+  // keeps 5; 5 goes when it too has only unstarted work.
+  running.reset();
+  ASSERT_EQ(vnxtest::Shell(common + " --instances 3 2>&1", &out), 0) << out;
+  EXPECT_FALSE(vnxtest::FileExists(base + "/4")) << out;
+  EXPECT_NE(out.find("removed instance 4"), std::string::npos) << out;
+  EXPECT_TRUE(vnxtest::FileExists(base + "/5/queue.dat")) << out;
+  WriteQueueWith(base + "/5", {{4, QUEUE_READY}});
+  ASSERT_EQ(vnxtest::Shell(common + " --instances 3 2>&1", &out), 0) << out;
+  EXPECT_FALSE(vnxtest::FileExists(base + "/5")) << out;
+  EXPECT_NE(out.find("removed instance 5"), std::string::npos) << out;
+  for (int n = 1; n <= 3; n++)
+    EXPECT_TRUE(vnxtest::FileExists(base + "/" + std::to_string(n) + "/client.cfg")) << n << out;
+
+  // Growing back makes 4 to 6 anew, without the work of the removed ones,
+  // and leaves the settings of 2 as they were.
+  ASSERT_EQ(vnxtest::Shell(common + " --instances 6 2>&1", &out), 0) << out;
+  for (int n = 4; n <= 6; n++) {
+    ExpectNewInstance(base, n);
+    EXPECT_FALSE(vnxtest::FileExists(base + "/" + std::to_string(n) + "/queue.dat")) << n;
+  }
+  EXPECT_EQ(vnxtest::ReadFile(base + "/2/client.cfg"), "[settings]\nusername=kept\n") << "kept without --force";
 
   struct Refused {
     const char* args;
@@ -174,6 +216,33 @@
     EXPECT_NE(vnxtest::Shell(common + r.args + " 2>&1", &out), 0) << r.args;
     EXPECT_NE(out.find(r.reason), std::string::npos) << r.args << ": " << out;
   }
+}
+
+// A result waits in whichever slot its unit was given, often beside units
+// still to be computed: one result in any slot keeps the instance.
+TEST_F(Instances, ShrinkingKeepsAnInstanceWithResultsInAnySlotOfItsQueue) {
+  vnxtest::TempDir tmp;
+  const std::string base = tmp / "vornex";
+  const std::string surplus = base + "/3";
+  const std::string common = Quote(setup_) + " --no-user --dir " + Quote(base) + " --name alice --server 127.0.0.1:8080";
+  std::string made;
+  ASSERT_EQ(vnxtest::Shell(common + " --instances 3 2>&1", &made), 0) << made;
+  for (uint32_t slot = 0; slot < QUEUE_SLOTS; slot++) {
+    WriteQueueWith(surplus, {{4, QUEUE_READY}, {slot, QUEUE_DONE}});
+    const std::string queue = vnxtest::ReadFile(surplus + "/queue.dat");
+    ASSERT_EQ(queue.size(), QUEUE_FILE_SIZE);
+    std::string out;
+    ASSERT_EQ(vnxtest::Shell(common + " --instances 2 2>&1", &out), 0) << slot << ": " << out;
+    ASSERT_TRUE(vnxtest::FileExists(surplus + "/client.cfg")) << slot << ": " << out;
+    EXPECT_TRUE(vnxtest::ReadFile(surplus + "/queue.dat") == queue) << "queue.dat changed, slot " << slot;
+    EXPECT_NE(out.find("kept " + surplus), std::string::npos) << slot << ": " << out;
+  }
+  // It was the result that kept it: with the unstarted unit alone it goes.
+  WriteQueueWith(surplus, {{4, QUEUE_READY}});
+  std::string out;
+  ASSERT_EQ(vnxtest::Shell(common + " --instances 2 2>&1", &out), 0) << out;
+  EXPECT_FALSE(vnxtest::FileExists(surplus)) << out;
+  EXPECT_NE(out.find("removed instance 3"), std::string::npos) << out;
 }
 
 // The service user owns the working directories and runs downloaded cores,
@@ -293,8 +362,8 @@
     clients[n] = std::make_unique<Detached>(launch);
   };
   for (int n = 1; n <= 3; n++) start(n, "console.txt");
-  const auto sent = [&](int n) {
-    const std::string console = vnxtest::ReadFile(dirOf(n) + "/console.txt");
+  const auto sent = [&](int n, const std::string& output = "console.txt") {
+    const std::string console = vnxtest::ReadFile(dirOf(n) + "/" + output);
     int count = 0;
     for (size_t at = 0; (at = console.find("+ Results successfully sent", at)) != std::string::npos; at++) count++;
     return count;
@@ -372,6 +441,19 @@
   const std::string report = lab.Report();
   EXPECT_EQ(report.find("code 434"), std::string::npos) << report;
   EXPECT_GE(lab.Returned(), sent(1) + sent(2) + sent(3)) << report;
+
+  // Started again while the others are down, the one stopped first returns
+  // results under the user ID it had. Its console goes to a file of its own,
+  // so that only results of this run count.
+  const std::string again = "console-again.txt";
+  start(2, again);
+  deadline = v3DeadlineIn(180000);
+  while (sent(2, again) < 1 && !v3DeadlinePassed(deadline) && clients[2]->Running()) usleep(100000);
+  EXPECT_GE(sent(2, again), 1) << vnxtest::ReadFile(dirOf(2) + "/" + again) << lab.Report();
+  EXPECT_EQ(vnxtest::ReadFile(dirOf(2) + "/machinedependent.dat"), id);
+  EXPECT_NE(lab.Report().find("Users: 1\n"), std::string::npos) << lab.Report();
+  EXPECT_EQ(clients[2]->Stop(SIGTERM, stopMs), 0);
+  EXPECT_TRUE(clients[2]->WaitGroupGone(stopMs));
 }
 
 }  // namespace
